When a world object and a UI element are equally near in a ray cast or point test and share the same sorting order, the one later in the hierarchy wins. Drawing works differently: at equal orders, canvases are drawn over world renderers. A press can therefore go to a world object hidden behind a button. At equal nearness and equal order, an element that takes its order from its canvas should win over world objects, in both the single hit and the list of all hits at a point. Reported sorting orders must stay the same.

InFront decides which of two candidates is preferred. It compares nearness first, then sortingOrder, and finally hierarchyIndex, where the larger index wins. The last step suits two world sprites, because at equal orders the later one in the hierarchy is drawn in front. It does not suit a world sprite compared with a UI element. Canvases are drawn together with the world renderers by sortingOrder, and at equal orders the world renderers come first, so the canvas ends up on top wherever it sits in the hierarchy.

The cause is that the information is lost before the comparison takes place. SortingOrderOf returns a plain int, which comes from the highest active sprite if there is one, otherwise from the root canvas, otherwise it is INT_MIN. Collect stores only that int in the Candidate. By the time InFront sees two zeros, it cannot tell that one belongs to a canvas and the other to a sprite, so it can only fall back on hierarchyIndex.

Take a button centred on the world origin, on a canvas with sortingOrder 0 and with hierarchy index 1, and a square at the origin whose sprite has sortingOrder 0 and whose index is 2. For a press at (0, 0) both have nearness 0 and order 0, so the present comparison reaches 2 > 1 and picks the square, although the button is drawn over it. With the new rule the comparison stops one step earlier, because the button is on a canvas and the square is not, and the button wins. If the square's sprite has sortingOrder 1 instead, the order comparison settles it and the square wins both before and after the change, which matches the drawing.

I want to carry the source of the order along with its value. A small DrawOrder struct holds sortingOrder and onCanvas, and DrawOrderOf fills both using the same lookup that SortingOrderOf performs today. Candidate then keeps a DrawOrder, and InFront gets one more comparison between the sorting order and the hierarchy index. SortingOrderOf becomes a call to DrawOrderOf that returns only the number, so the lookup exists once and its results are the same, including INT_MIN for an object with neither a sprite nor a canvas.

One alternative is to test for a RectTransform inside Collect and set a flag there. That would be wrong for an element that has an active SpriteRenderer on it or below it, because such an element is ranked by its sprite's order and not by its canvas. A flag derived from the component alone would then describe a different source than the number beside it. Another alternative is to bias the integer for canvas elements, but SortingOrderOf is public and a test expects it to return 3 for a button, so the number has to stay the plain order.

The rule stays narrow on purpose. Nearness still comes first, so a world piece whose middle is closer to the press keeps winning over a button whose press area merely overlaps it. For a point test, equal nearness means equal squared distance to the two centres. For a real ray it means equal distance, which also happens when the origin lies inside both colliders, since both distances are then 0. Two canvas elements, or two world objects, with equal orders still fall through to hierarchyIndex. The comparison remains lexicographic, so it is still a valid ordering for sorting.

Callers need no adjustment, since no signature changes. The game controller and the probe both cast along the camera's forward direction reduced to x and y, which is normally a point test, so they get the new preference whenever such a tie occurs. The public comment in the header describes the tie-break as sorting order and then hierarchy, so it should mention the canvas step in a follow-up.

A test should place a button and a later world square with equal centres and orders, and expect the button from Raycast and as the first entry of OverlapPointAll. It should then raise the sprite's order by one and expect the square. A third case should give the UI element its own sprite and check that the hierarchy still decides against a world sprite of the same order.

@@ -26,19 +26,41 @@
     for (const auto& child : object.Children()) HighestSpriteOrder(*child, best, found);
 }
 
+// Where an object stands in the drawing order: its sorting order, and whether that order comes
+// from its canvas rather than from a sprite.
+struct DrawOrder {
+    int sortingOrder = INT_MIN;
+    bool onCanvas = false;
+};
+
+// The highest order of the active sprites on the object or below it; without any, the order of the
+// canvas the object is an element of.
+DrawOrder DrawOrderOf(const GameObject& object) {
+    int best = 0;
+    bool found = false;
+    HighestSpriteOrder(object, best, found);
+    if (found) return {best, false};
+    if (const auto* rect = object.GetComponent<RectTransform>()) {
+        if (const Canvas* canvas = rect->RootCanvas()) return {canvas->sortingOrder, true};
+    }
+    return {};
+}
+
 struct Candidate {
     RaycastHit2D hit;
     // What "nearer" means: the distance along a ray, or for a point the squared distance from the
     // point to the collider's centre.
     float nearness = 0.0f;
-    int sortingOrder = 0;
+    DrawOrder order;
     size_t hierarchyIndex = 0;
 };
 
-// Nearer first; at equal nearness the frontmost.
+// Nearer first; at equal nearness the frontmost. As in drawing, a canvas lies in front of the world
+// renderers of the same sorting order, wherever it stands in the hierarchy.
 bool InFront(const Candidate& a, const Candidate& b) {
     if (a.nearness != b.nearness) return a.nearness < b.nearness;
-    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+    if (a.order.sortingOrder != b.order.sortingOrder) return a.order.sortingOrder > b.order.sortingOrder;
+    if (a.order.onCanvas != b.order.onCanvas) return a.order.onCanvas;
     return a.hierarchyIndex > b.hierarchyIndex;
 }
 
@@ -69,7 +91,7 @@
             auto* collider = ComponentAs<Collider2D>(c.get());
             if (collider == nullptr || !collider->enabled) continue;
             if (auto hit = test(*collider)) {
-                found.push_back({hit->hit, hit->nearness, Physics2D::SortingOrderOf(object), myIndex});
+                found.push_back({hit->hit, hit->nearness, DrawOrderOf(object), myIndex});
             }
         }
     });
@@ -79,14 +101,7 @@
 }  // namespace
 
 int Physics2D::SortingOrderOf(const GameObject& object) {
-    int best = 0;
-    bool found = false;
-    HighestSpriteOrder(object, best, found);
-    if (found) return best;
-    if (const auto* rect = object.GetComponent<RectTransform>()) {
-        if (const Canvas* canvas = rect->RootCanvas()) return canvas->sortingOrder;
-    }
-    return INT_MIN;
+    return DrawOrderOf(object).sortingOrder;
 }
 
 RaycastHit2D Physics2D::Raycast(const Scene& scene, Vec2 origin, Vec2 direction, float maxDistance) {
